Replacing a file fails with "file name too long" when its own name is legal but close to the 255-byte limit, because the temporary name beside it comes out longer. Such files should be replaceable like any other, with shorter names handled as today.

TReplacingFile::Begin builds its temporary name as a dot, the whole BaseName of the target, and ".XXXXXX", then hands it to mkostemp. That adds 8 bytes to the target's name. NAME_MAX is 255 on Linux, so a base name of 248 to 255 bytes is legal for the target but gives a temporary name of 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, and Begin returns false. The import code in copy_defs.cpp turns a failed Begin into an error about creating the target, so a user would be told that a perfectly valid name cannot be created.

The temporary name only has to be hidden, in the same directory and unique. It does not need the full base name, so I shorten the base to 247 bytes when the pattern would otherwise be too long. Two long names that share those first bytes do not clash, because mkostemp picks an unused suffix. Dropping the base name altogether would be simpler, but it would change the temporary name for ordinary files and make a leftover harder to recognise. Putting the temporary file in another directory would lose the guarantee that the rename stays on one file system.

Paths here are UTF-8, and some file systems refuse malformed names, so the cut must not split a character. If the first byte left out is a continuation byte, I step back to the start of that character. A base name above 255 bytes is not a legal target at all. I leave it unshortened so that Begin still refuses it, rather than letting the caller write everything and fail at the rename.

With a name of 250 ASCII letters, the pattern is 258 bytes today and is refused; afterwards it keeps 247 letters and is exactly 255 bytes. A name of 84 three-byte characters, 252 bytes, keeps 82 characters and gives a 254-byte pattern. "list.dat" still gives ".list.dat.XXXXXX". A test should pin down replacement at 247, 248 and 255 bytes, a multibyte name, and refusal at 256.

@@ -83,6 +83,21 @@
 // covers everything else, including the environment override, which is never cached.
 enum class DirChoice { kExplicit, kInstalled, kOther };
 DirChoice g_choice = DirChoice::kOther;  // how g_program_dir was chosen
+
+// The mkostemp pattern for a temporary file beside one named `base`: ".base.XXXXXX", with the end
+// of a long base left out so that the pattern still fits in NAME_MAX bytes.
+std::string TemporaryPattern(std::string base) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kMaxBase = NAME_MAX - 1 - kSuffix.size();
+  // A base over NAME_MAX is no valid name itself; it stays whole, so that mkostemp refuses it.
+  if (base.size() > kMaxBase && base.size() <= NAME_MAX) {
+    size_t cut = kMaxBase;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return "." + base + std::string(kSuffix);
+}
 
 File OpenWith(const std::string& path, int flags, std::error_code& ec) {
   int fd;
@@ -402,8 +417,9 @@
   Abandon();
   std::string dir = DirName(path);
   // The temporary name sits in the same directory, hidden by a leading dot: /d/list.dat gets
-  // /d/.list.dat.XXXXXX, so the final rename stays on one file system.
-  std::string tmp = JoinPath(dir.empty() ? "." : dir, "." + BaseName(path) + ".XXXXXX");
+  // /d/.list.dat.XXXXXX, so the final rename stays on one file system. A name too long to take
+  // the extra characters is shortened in it.
+  std::string tmp = JoinPath(dir.empty() ? "." : dir, TemporaryPattern(BaseName(path)));
   // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer; the
   // chosen name is read back from it below.
   std::vector<char> name(tmp.begin(), tmp.end());
